The dialog key tests concentrate on how Return and Enter say yes, and barely cover saying no. No test presses Escape, and the one that closes a delete question ignores the answer this gives. A question that took Escape as a yes would delete maps and still pass here.

Please cover refusal as well. Escape should reject a question whatever Enter means in it, and closing a question should count as no. Dismissing the import choice by Escape or Cancel should leave no mode chosen. Pressing Escape when asked to delete a map should keep it in the library.

These tests drive real key presses through buttons and questions, and what they pin down is mostly the yes side. The check that ends the import case is typical: it sends Return to the focused button and compares the mode with `MapsArchiveImportMode::duplicate`. The opposite answer deserves the same care, because the questions here guard deletions and a whole-library import. A wrong yes costs the user more than a wrong no.

The clearest sign of the gap is the bare `dialog->close()` in `destructiveChoicesAreNeverTheDefault`. The lines before it check that the confirm button is neither default, autoDefault nor focused, and then the dialog is closed just to get it out of the way. Nothing records what that close meant. If closing emitted `accepted`, the test would carry on to the import dialog and pass.

`ConfirmDialog` documents the intended behaviour: Escape, Cancel and closing all answer no. It also overrides `keyPressEvent` to give Enter its meaning, and that is what makes Escape worth testing. The override has to hand every other key on to `QDialog`, and a careless branch there could swallow Escape or treat it as an answer. The meaning of Enter is chosen per question, so a test with a single setting could miss a fault in another one.

I therefore use a data-driven slot with one row for each of `none`, `plainEnter` and `anyEnter`. The column holds an `int` that is cast back to the enum. The alternative is to append Escape presses to the existing Enter test, but each answer closes its dialog, so that function would need three more questions and three more pairs of spies. Separate rows also name the failing setting directly.

In each row I focus the confirm button and send Escape to it. This is the least favourable starting point, since the focused button is the one that deletes. The key has to pass through the button unhandled and reach the dialog. For the `anyEnter` row, the expected outcome is one `rejected` and no `accepted`. If Escape were mistaken for an answer of yes, the counts would be reversed and the row would fail. If the key were swallowed, `no.size()` would be 0 and the row would fail as well. I check both signals because a missing yes alone would not prove that the question was answered.

For closing, I keep the call where it is and put a `QSignalSpy` on `rejected` just before it. After `close()` the spy must hold exactly one emission. Under the present lines, a close that emits nothing goes unnoticed. With the spy, the size is 0 and the comparison fails. The question helper probably sets the dialog to delete itself once closed, so I read the spy afterwards and leave the dialog pointer alone.

The import dialog needs its own case, because its answer is an optional mode as well as a result. `mode()` is documented as `nullopt` when the dialog is cancelled or dismissed. Return on the default choice gives `duplicate`, as the existing check shows. Escape sent to that same Duplicate button must give no mode. I test `has_value()` and never dereference the optional, since the expected value is an empty one. I also count `rejected`, because `QDialog::result()` is already `Rejected` on a dialog that nobody has answered, so checking it would prove nothing.

The same case covers Cancel pressed with Return. Duplicate is the default button of that dialog, so this press also shows that the focused Cancel wins over the default. If Return went to the default instead, `mode()` would hold `duplicate` and the check would fail. I use a second dialog for it, so that each answer starts from a freshly shown window.

The last case goes through the home screen, because a dialog that rejects correctly is only half of the promise. The screen must also do nothing afterwards. With the maps "1" and "2" loaded, I choose Delete from the first row's menu and press Escape in the question. The controller must still give two maps and an empty trash, and the messages must not contain "Map moved to trash.". I keep this apart from the Undo case, which follows a map into the trash and back, so that a failure points at one behaviour. The controller documents that its in-memory change has happened when an operation returns, so I expect a plain comparison right after the key to be enough.

Nothing in the program has to change for this, since these expectations follow from what the dialogs and the controller already document. The description at the top of the test lists what the cases cover, so it should mention refusal too. I leave out modified forms of Escape, because the dialogs' documentation says nothing about them and a check would only record an accident.

@@ -1,6 +1,7 @@
 // Real key presses on buttons and questions: Return presses the focused button like Space, the
 // questions whose Enter answers yes keep that meaning, destructive choices are never the default,
-// and a map moved to the trash can be taken back from the message.
+// a map moved to the trash can be taken back from the message, and Escape, Cancel or closing a
+// question answers no.
 #include "screen_fixture.h"
 
 #include "screens/home_screen.h"
@@ -133,6 +134,27 @@
         QCOMPARE(noneYes.size(), 0);
     }
 
+    // One row per meaning of Enter: Escape answers no in all of them.
+    void escapeAnswersNo_data() {
+        QTest::addColumn<int>("enter");
+        QTest::newRow("none") << int(ConfirmDialog::Enter::none);
+        QTest::newRow("plain Enter") << int(ConfirmDialog::Enter::plainEnter);
+        QTest::newRow("any Enter") << int(ConfirmDialog::Enter::anyEnter);
+    }
+    void escapeAnswersNo() {
+        QFETCH(int, enter);
+        QWidget host;
+        host.show();
+        ConfirmDialog* dialog = question(ConfirmDialog::Enter(enter), &host);
+        QSignalSpy yes(dialog, &QDialog::accepted);
+        QSignalSpy no(dialog, &QDialog::rejected);
+        // Even with the focus on the button that deletes.
+        dialog->confirmButton()->setFocus();
+        QTest::keyClick(dialog->confirmButton(), Qt::Key_Escape);
+        QCOMPARE(no.size(), 1);
+        QCOMPARE(yes.size(), 0);
+    }
+
     void destructiveChoicesAreNeverTheDefault() {
         QWidget host;
         host.show();
@@ -143,7 +165,10 @@
         QVERIFY(!dialog->confirmButton()->isDefault());
         QVERIFY(!dialog->confirmButton()->autoDefault());
         QVERIFY(!dialog->confirmButton()->hasFocus());
+        // Closing the question answers no.
+        QSignalSpy closedNo(dialog, &QDialog::rejected);
         dialog->close();
+        QCOMPARE(closedNo.size(), 1);
 
         // Importing all maps: the safe choice answers Enter, Overwrite is marked, and every choice
         // says what it does.
@@ -167,6 +192,30 @@
         QCOMPARE(lines, 3);
         QTest::keyClick(import.focusWidget(), Qt::Key_Return);
         QCOMPARE(*import.mode(), MapsArchiveImportMode::duplicate);
+    }
+
+    void dismissedImportChoosesNoMode() {
+        QWidget host;
+        host.show();
+        AppLocalizationsEn en;
+        const ColorScheme scheme = ColorScheme::fromSeed(ColorScheme::appSeed(), false);
+        ImportModeDialog escaped(en, scheme, &host);
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        QSignalSpy escapedNo(&escaped, &QDialog::rejected);
+        QTest::keyClick(escaped.button(MapsArchiveImportMode::duplicate), Qt::Key_Escape);
+        QCOMPARE(escapedNo.size(), 1);
+        QVERIFY(!escaped.mode().has_value());
+
+        // Return on the focused Cancel presses it, not the default button.
+        ImportModeDialog cancelled(en, scheme, &host);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        QSignalSpy cancelledNo(&cancelled, &QDialog::rejected);
+        cancelled.cancelButton()->setFocus();
+        QTest::keyClick(cancelled.cancelButton(), Qt::Key_Return);
+        QCOMPARE(cancelledNo.size(), 1);
+        QVERIFY(!cancelled.mode().has_value());
     }
 
     void movedToTheTrashOffersUndo() {
@@ -203,6 +252,23 @@
         // The action acts once: a plain message has no button.
         QVERIFY(!bar->actionButton()->isVisible());
     }
+
+    void escapeKeepsTheMapInTheLibrary() {
+        ScreenFixture f;
+        f.loadWith({talk("1", "Keynote"), talk("2", "Workshop")});
+        MapListView* list = f.show(new HomeScreen(*f.context))->listView();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->menuButtonRect(0).center());
+        QVERIFY(ScreenFixture::chooseInMenu("Delete"));
+        auto* confirm = ScreenFixture::openDialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        QSignalSpy no(confirm, &QDialog::rejected);
+        ScreenFixture::pressKey(confirm, Qt::Key_Escape);
+        QCOMPARE(no.size(), 1);
+        // Both maps stay, and no message claims otherwise.
+        QCOMPARE(f.controller->maps().size(), 2);
+        QVERIFY(f.controller->trashedMaps().isEmpty());
+        QVERIFY(!f.messages.contains(QStringLiteral("Map moved to trash.")));
+    }
 };
 
 // Creates the QApplication the widgets need and runs each private slot, with each *_data slot
